Clicking the controller switch in the MIDI setup window joins or parts the keyboard input, but the text saying where the ports are joined keeps its old content, because only the row handlers and the relisting renew it. After such a click the window can describe joins that no longer hold.

The text should be right after a switch click too, and the window should be told once, after the port has been joined or parted. The three ports' joining steps are also written out separately per handler; they should follow one shared path, with row choices behaving as they do now.

`Instance::joins` is the text that tells the user when a port goes somewhere other than its chosen row alone. `showJoins` builds it from three transport vectors: `destsJoined`, `sourcesJoined` and `sourcesJoinedKBD`. The text is a copy, so it is right only if somebody calls `showJoins` after one of those vectors changes.

The row handlers do that. `cbi_Change`, `Cbo_Change` and `cbk_Change` each activate or part a port, then call `showJoins(w)` and `changed()`. `DisplayDevices` ends with the same pair before it polls. The controller switch does not: `ChKbd_Clicked` announces the change first, then runs `MIDI_KBD_OSX_ACTIVATE` or `keyboardOff`, and stops there. Nothing renews the text, and nothing tells the window that there is something new to read.

The transport documents that a join adds its endpoint to the port's joined names and that parting removes it, so a click on the switch does move `sourcesJoinedKBD`. The error shows whenever another program has joined the controller input as well, because only then does `joinsOf` return a line for that port before or after the click.

Take a controller list whose selected row is "Keys", with the switch on, while a patchbay has joined the same port to "Pads". The text reads "Controller IN joined to 2 ports: " followed by both names. The user switches the controller off. `keyboardOff` parts the port from "Keys", and the join to "Pads" stays because it belongs to the other program. Under the present lines the text still names two ports. Under the new lines `showJoins` runs after the parting, finds a single name that is not the chosen one, and gives "Controller IN joined by another program to Pads".

The opposite click goes wrong in the same way. With the switch off and only "Pads" joined, the text says that another program joined the port to "Pads". Switching on adds "Keys", so the port now has two joins, but the present text still mentions one. The new lines rebuild it, and the line counts 2 ports and names both.

The smallest repair is a `showJoins(w)` and a second `changed()` at the end of `ChKbd_Clicked`. I decide against stopping there, because the slip comes from the way these handlers are written. Each one spells out by hand the order of storing the number, activating, renewing the text and announcing, and the switch is simply the place where two of those steps are missing. `showJoins` also lists the same four facts for every port in a long initializer.

So I describe each port once, in a small `Port` struct: its word in the text, its `PortList` member, its stored number and name, its current endpoint, its joined names and its activation function. The state stays where it is in `MIDI_Module` and `MIDI_OSX_Module`, and the struct only holds references and pointers to it. I do not want copies, since a copied number or name would be one more thing that can go stale. The references bind to namespace-scope variables, so the three constants do not depend on the order in which those variables are initialized.

With that in place, `joinsOf` takes a `Port`, and `showJoins` walks `outPort`, `inPort` and `keyboardPort` in the order in which the lines appear today. The conditions inside `joinsOf` stay exactly as they are: no joins gives no line, and a single join to the chosen name gives no line. The chosen name is still the current endpoint's name when there is one and the stored name otherwise.

Four helpers carry the steps. `rowChosen` marks the row and answers whether it is a choice to act on, with the same test on `Declarations::GONOT` and `row < 0` as before. `joinSelected` stores the selected row as the port's number and activates the port. `keyboardFollows` either does that for the controller or calls `keyboardOff`, depending on `w.ChKbd`. `joinsChanged` renews the text and then announces. The switch and the controller list now share `keyboardFollows`, so they cannot drift apart again.

In `ChKbd_Clicked` I move the announcement instead of adding a second one. Each click raises one `kChanged` notice today, and it still raises one, but now it comes after the port work, which is the order `cbk_Change` already uses. A listener that reads the instance on that notice therefore gets the switch and the text together. The refusal stays as it is: when the controller row is also the synthesizer's row, the switch goes back to off, the window is told, and no port is touched. With no controller row selected there is still nothing to join or part, so the handler only announces the switch, and rebuilding the text there is harmless.

The order inside `cbi_Change` needs care. When the chosen row is also the active controller row, the keyboard input has to be switched off before the synthesizer input is activated. I keep that order by placing `joinSelected` after the check. The one small shift is that `MIDI_IN_NUMBER` is now stored just before the activation instead of before `keyboardOff`. `keyboardOff` probably has no use for the synthesizer's number, so I expect no visible effect from this.

The polls stay in the handlers themselves. The input, the output and the relisting poll at the end, while the controller list and its switch do not, because the controller is not the instrument. Putting the poll in a shared helper would need a flag for that difference, and a plain call at the end of each handler is easier to read. `DisplayDevices` otherwise changes only in that it uses `joinsChanged` for its closing pair.

Activation can fail, and the transport then leaves the port parted. That needs no special handling here: `showJoins` reads the joined names after the attempt, so it reports what the port actually has, not what was asked for. This is also why the text must be rebuilt after `joinSelected` and never before it.

A test should have the fake MIDI system report a foreign join on the controller input, relist, and then click the switch both ways, checking `joins` after each click. It should also subscribe to the notifier and check that one `kChanged` notice arrives per click and that the text is already renewed when it does. A second case should choose the active controller's row as the synthesizer input and check that the switch is off, `MIDI_KBD_NUMBER` is -1 and `MIDI_IN_NUMBER` is the chosen row. A third should call the row handlers under a `BusyScope` and see that the row is marked while the stored numbers keep their values.

@@ -23,6 +23,30 @@
 }
 
 void changed() { announce(kChanged); }
+
+// One of the three ports as the window handles it: its word in
+// Instance::joins, its list, the number and name stored for it, the endpoint
+// it was last given, the endpoints it reads joined to, and what joins it to
+// its number. The state stays the transport's; nothing is copied here.
+struct Port {
+    const char* word;
+    PortList Instance::*list;
+    int& number;
+    const std::string& stored;
+    const std::optional<MIDI_OSX_Module::Endpoint>& current;
+    const std::vector<std::string>& joins;
+    void (*activate)();
+};
+
+const Port outPort{kJoinsOut, &Instance::Cbo, MIDI_Module::MIDI_OUT_NUMBER, MIDI_Module::MIDI_OUT_STRING,
+                   MIDI_OSX_Module::currentDest, MIDI_OSX_Module::destsJoined,
+                   MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE};
+const Port inPort{kJoinsIn, &Instance::cbi, MIDI_Module::MIDI_IN_NUMBER, MIDI_Module::MIDI_IN_STRING,
+                  MIDI_OSX_Module::currentSource, MIDI_OSX_Module::sourcesJoined,
+                  MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE};
+const Port keyboardPort{kJoinsKeyboard, &Instance::cbk, MIDI_Module::MIDI_KBD_NUMBER, MIDI_Module::MIDI_KBD_STRING,
+                        MIDI_OSX_Module::currentSourceKBD, MIDI_OSX_Module::sourcesJoinedKBD,
+                        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE};
 
 // The keyboard input is switched off: parted, no name, no row, so that no
 // later rebuild shows the switch on for a port that is not joined.
@@ -53,25 +77,51 @@
 
 // The line of one port for Instance::joins; empty while it is joined to its
 // chosen endpoint alone, or to none.
-std::string joinsOf(const char* port, const std::vector<std::string>& joins,
-                    const std::optional<MIDI_OSX_Module::Endpoint>& current, const std::string& stored) {
-    const std::string chosen = current ? current->name : stored;
+std::string joinsOf(const Port& port) {
+    const std::vector<std::string>& joins = port.joins;
+    const std::string chosen = port.current ? port.current->name : port.stored;
     if (joins.empty() || (joins.size() == 1 && joins.front() == chosen)) return {};
-    if (joins.size() == 1) return port + std::string(kJoinedByAnother) + joins.front();
-    std::string line = port + std::string(kJoinedToSeveral) + std::to_string(joins.size()) + " ports: ";
+    if (joins.size() == 1) return port.word + std::string(kJoinedByAnother) + joins.front();
+    std::string line = port.word + std::string(kJoinedToSeveral) + std::to_string(joins.size()) + " ports: ";
     for (std::size_t i = 0; i < joins.size(); ++i) line += (i ? ", " : "") + joins[i];
     return line;
 }
 
 void showJoins(Instance& w) {
-    using namespace MIDI_OSX_Module;
     std::string text;
-    for (const std::string& line :
-         {joinsOf(kJoinsOut, destsJoined, currentDest, MIDI_Module::MIDI_OUT_STRING),
-          joinsOf(kJoinsIn, sourcesJoined, currentSource, MIDI_Module::MIDI_IN_STRING),
-          joinsOf(kJoinsKeyboard, sourcesJoinedKBD, currentSourceKBD, MIDI_Module::MIDI_KBD_STRING)})
+    for (const Port* port : {&outPort, &inPort, &keyboardPort}) {
+        const std::string line = joinsOf(*port);
         if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+    }
     w.joins = text;
+}
+
+// What follows the joining or parting of a port: the text is renewed first,
+// so that whoever is told reads it as the ports are now.
+void joinsChanged(Instance& w) {
+    showJoins(w);
+    changed();
+}
+
+// Marks the row in the port's list. True when it is a choice to act on: a
+// row, and not one set from data.
+bool rowChosen(Instance& w, const Port& port, int row) {
+    (w.*port.list).selected = row;
+    return !Declarations::GONOT && row >= 0;
+}
+
+// The selected row of the port's list becomes its endpoint.
+void joinSelected(const Instance& w, const Port& port) {
+    port.number = (w.*port.list).selected;
+    port.activate();
+}
+
+// The keyboard input follows its switch: joined to its selected row, or off.
+void keyboardFollows(const Instance& w) {
+    if (w.ChKbd)
+        joinSelected(w, keyboardPort);
+    else
+        keyboardOff();
 }
 
 // The window's open handlers, in their order: the status hint, the blink
@@ -198,14 +248,9 @@
         changed();
         return;
     }
-    changed();
-    if (w.cbk.selected < 0) return;
-    if (on) {
-        MIDI_Module::MIDI_KBD_NUMBER = w.cbk.selected;
-        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
-    } else {
-        keyboardOff();
-    }
+    // Without a selected row there is nothing to join or part.
+    if (w.cbk.selected >= 0) keyboardFollows(w);
+    joinsChanged(w);
 }
 
 void MIDIClock1_Clicked(bool on) {
@@ -259,8 +304,7 @@
         }
         markInUse(w.Cbo, MIDI_OUT_NUMBER);
     }
-    showJoins(w);
-    changed();
+    joinsChanged(w);
     MIDI_Module::Poll();
 }
 
@@ -275,43 +319,31 @@
 
 void cbi_Change(int row) {
     Instance& w = MIDI_IO();
-    w.cbi.selected = row;
-    if (Declarations::GONOT || row < 0) return;
-    MIDI_Module::MIDI_IN_NUMBER = row;
-    // The synthesizer's input is never the keyboard's as well.
+    if (!rowChosen(w, inPort, row)) return;
+    // The synthesizer's input is never the keyboard's as well: the keyboard
+    // parts before the synthesizer's port joins.
     if (w.cbk.selected == row && w.ChKbd) {
         w.ChKbd = false;
         keyboardOff();
     }
-    MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
-    showJoins(w);
-    changed();
+    joinSelected(w, inPort);
+    joinsChanged(w);
     MIDI_Module::Poll();
 }
 
 void Cbo_Change(int row) {
     Instance& w = MIDI_IO();
-    w.Cbo.selected = row;
-    if (Declarations::GONOT || row < 0) return;
-    MIDI_Module::MIDI_OUT_NUMBER = row;
-    MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
-    showJoins(w);
-    changed();
+    if (!rowChosen(w, outPort, row)) return;
+    joinSelected(w, outPort);
+    joinsChanged(w);
     MIDI_Module::Poll();
 }
 
 void cbk_Change(int row) {
     Instance& w = MIDI_IO();
-    w.cbk.selected = row;
-    if (Declarations::GONOT || row < 0 || row == w.cbi.selected) return;
-    if (w.ChKbd) {
-        MIDI_Module::MIDI_KBD_NUMBER = row;
-        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
-    } else {
-        keyboardOff();
-    }
-    showJoins(w);
-    changed();
+    if (!rowChosen(w, keyboardPort, row) || row == w.cbi.selected) return;
+    keyboardFollows(w);
+    joinsChanged(w);
 }
 
 void TimerConn_Action() {
